The question runs only prove half of what a player can do with a question raised over the hotkey help. They compare how it looks and then click "Yes", which ends the program. Nothing checks that the answer under the pointer is the one selected, that a click off the answers leaves the question open, or that "No" leads back to the running program with the help gone. Cover these for the three existing cases, and check that the same help and question work again after "No", so that a question answered in the wrong place is caught.

PlayQuestion asks the question once with nothing over the program, keeps the pixels of its answers, and dismisses it with "No". It then raises the cover, asks again, compares the answers with the kept pixels, and clicks kScreenMiddle. That last click lands on "Yes" and the program quits. So the only input that the question receives while the hotkey help is involved is one click on one answer.

That leaves the more interesting half untested. The property that matters is that the question is answered where it is seen and nowhere else. A menu that took any click at all as "Yes" once the help had been up would pass today, because the one click it gets then is on "Yes". A menu that could not be dismissed with "No" after the help had been up would pass as well, since "No" is only chosen when the question stands alone.

The program's contracts say what to expect. A move over a CTextMenu selects the item under the pointer or none, and a button release answers only over the selected item. CModuleHost closes the hotkey help before it installs a modal dialog. It follows that a click off the answers leaves the question open, and that after "No" neither the question nor the help should be up.

I want to keep the three cases and their session names and make each run do more. Separate sessions for "No" would each start the program again, and for the editor that includes loading its scene. Since "No" keeps the program on, one run can decline the question first and accept it afterwards. This order also gives a check that separate runs would miss, namely that the help and the question open again after a "No".

The raise, ask and compare steps are then needed twice, so they move into AskOverCover. It returns false when the run cannot go on, which is when the cover or the question does not show or the question disappears too early. A difference in the pixels is still reported without stopping the run, as today, because the clicks are worth trying even on a question that looks wrong.

One ordering problem is worth mending in that move. At present the code waits a second, calls AnswerPixels, and only afterwards tests whether GetModal is null. AnswerPixels takes its menu from GetModal itself, so a question that vanished during that second would probably crash the tool before the message "was answered before the click on it" could be given. AskOverCover tests first and reads the pixels second.

The test for a question still being up goes into ShownQuestion. It wants a modal dialog with the case's own title and no quit requested. The present condition accepts any modal dialog, which is too loose once clicks are made that must have no effect: a stray click that replaced the question with some other dialog would look like success.

PointAtAnswers moves the pointer to the middle of each line and waits up to a second for GetSelection to give that line's index. I take the line positions from ItemTop and ItemHeight instead of adding a constant per answer, because only the "Yes" line's position is written down here. The final "Yes" click keeps using the fixed kScreenMiddle, so it stays independent of what the menu reports about its own layout.

ClickOffAnswers clicks one line height above the middle of the first answer and one below the middle of the last. With the "Yes" line running from 369.5 to 394.5, the line height is 25 and its middle is 382, so the upper click is at y = 357, which is 12.5 above the line. The lower click is equally far below the end of the last line. I leave out clicks to the left or right, because I would have to check how wide a line counts as being under the pointer.

The order of these two steps is deliberate. PointAtAnswers ends with the pointer on the last answer, so that answer is selected when ClickOffAnswers begins. If the menu failed to drop the selection when the pointer leaves the line, the release at y = 357 would answer the question, ShownQuestion would return null, and the run would report that the click at (512, 357) answered it. Today no click is made at that point, so the same fault goes unnoticed.

AnswerNo chooses "No" through script::ChooseModalItem, waits for the modal dialog to go, and lets another second pass. It then requires that no quit is requested, that no modal dialog is up and that HotkeyHelp is false. I use it for the question asked alone too, so the comparison run starts from a state that has been checked. For example, if the help came back once the question closed, today's lines would never notice, whereas AnswerNo fails and names the cover.

The second AskOverCover covers what a declined question might leave behind. The function keys wait while the UI lock is raised, so a lock left over from the first round would probably keep F1 from raising the help, and the run would fail with the cover's "did not show". I do not compare the lock directly, because reopening the help is what a player would actually try.

Whoever runs the tool will notice a few things. Each run lasts some seconds longer, and there are new failure texts for pointing, for clicks off the answers and for "No". The picture keeps its name and caption and is taken on the first asking, before the pointer touches the answers. The last step is unchanged: the click on "Yes" must make QuitRequested true within a second.

The comments have to follow. The opening comment promises only that the question shows and that "Yes" answers it, so it should state the wider behaviour. The raise and ask members should say that they run more than once in a session, since a new case whose steps work only the first time would break the second round.

@@ -1,6 +1,8 @@
 // A question asked while another screen lies over the game or the editor: the hotkey
 // help, raised with F1 or from OPTIONS' "Show hotkeys". The question must show over it,
-// as it shows over nothing, and a click where its "Yes" is seen answers it. (The
+// as it shows over nothing, select the answer the pointer is on, ignore a click off its
+// answers and take a click where "No" or "Yes" is seen. "No" leads back to the program
+// with nothing over it, where the same screen and question open again. (The
 // credits cannot lie under a question: no question opens while they roll, and the click
 // that would ask one ends them first.)
 #include "screen_scripts.h"
@@ -22,7 +24,8 @@
 
 // The editor's root toolbar's left arrow: its quit, which asks "Quit editor ?".
 constexpr float kToolbarQuitArrow[2] = {103.0f, 20.0f};
-// The screen's middle: a two-item question's "Yes" (its line 369.5 to 394.5).
+// The screen's middle: a two-item question's "Yes" (its line 369.5 to 394.5). Every
+// answer's line is centred at its x.
 constexpr float kScreenMiddle[2] = {512.0f, 383.0f};
 // Half the width of the band of the question's answers that is compared; the question's
 // panel is wider.
@@ -34,8 +37,8 @@
     const char *question;
     const char *cover;  // the screen over the program, for the messages
     bool (*start)(CScreenDriver &);
-    void (*raise)(CScreenDriver &);  // the screen over the program
-    void (*ask)(CScreenDriver &);
+    void (*raise)(CScreenDriver &);  // the screen over the program; twice a run
+    void (*ask)(CScreenDriver &);    // alone, then each time the screen is raised
 };
 
 void TapHelpKey(CScreenDriver &driver)
@@ -68,6 +71,21 @@
     {"game-help", "nosound", "Quit game ?", "the game's hotkey help (F1)", script::WaitForSelectionScreen, TapHelpKey,
      ClickSelectionQuit},
 };
+
+std::string Quoted(const t_question_case &test)
+{
+    return std::string("\"") + test.question + "\"";
+}
+
+// The case's question while it waits for its answer; null once it is gone or the
+// program is asked to quit.
+CTextMenu *ShownQuestion(const t_question_case &test)
+{
+    CTextMenu *menu = g_App->Modules().GetModal();
+    if (g_App->QuitRequested() || !menu || !menu->GetTitle() || std::string(menu->GetTitle()) != test.question)
+        return nullptr;
+    return menu;
+}
 
 // The band of the shown question's answers, from the frame about to show.
 platform::t_image_level AnswerPixels(CScreenDriver &driver)
@@ -89,34 +107,111 @@
     return band;
 }
 
+float LineMiddle(CTextMenu *question, int index)
+{
+    return question->ItemTop(index) + CTextMenu::ItemHeight() / 2.0f;
+}
+
+// The screen raised and the question asked over it, its answers compared with how they
+// show alone: whether the question waits for its answer (a failure when not).
+bool AskOverCover(CScreenDriver &driver, const t_question_case &test, const platform::t_image_level &alone)
+{
+    test.raise(driver);
+    if (!g_App->Hotkeys().HotkeyHelp()) {
+        driver.Fail(std::string(test.cover) + " did not show");
+        return false;
+    }
+    test.ask(driver);
+    if (!script::WaitForModal(driver, test.question, kSecond))
+        return false;
+    driver.Frames(kSecond);
+    if (!ShownQuestion(test)) {
+        driver.Fail(Quoted(test) + " was answered before the click on it");
+        return false;
+    }
+    const t_golden_difference difference = CompareGolden(alone, AnswerPixels(driver));
+    if (!Passes(difference))
+        driver.Fail(Quoted(test) + " is not seen over " + test.cover +
+                    ": its answers differ from how they show alone by " + std::to_string(difference.worstTile) +
+                    " levels in a 16 x 16 tile");
+    return true;
+}
+
+// The pointer on each answer of the shown question in turn, which must select it.
+bool PointAtAnswers(CScreenDriver &driver, const t_question_case &test)
+{
+    CTextMenu *question = ShownQuestion(test);
+    for (int i = 0; question && i < question->GetCount(); ++i) {
+        const std::string answer = question->GetItem(i);
+        driver.MoveTo(kScreenMiddle[0], LineMiddle(question, i));
+        const auto selected = [&test, i] {
+            CTextMenu *shown = ShownQuestion(test);
+            return shown && shown->GetSelection() == i;
+        };
+        if (!driver.Until(selected, kSecond)) {
+            driver.Fail("the pointer on \"" + answer + "\" of " + Quoted(test) + " over " + test.cover +
+                        " did not select it");
+            return false;
+        }
+    }
+    return question != nullptr;
+}
+
+// Clicks just above the first answer and just below the last, which must answer nothing.
+bool ClickOffAnswers(CScreenDriver &driver, const t_question_case &test)
+{
+    CTextMenu *question = ShownQuestion(test);
+    const float above = LineMiddle(question, 0) - CTextMenu::ItemHeight();
+    const float below = LineMiddle(question, question->GetCount() - 1) + CTextMenu::ItemHeight();
+    for (const float y : {above, below}) {
+        driver.Click(kScreenMiddle[0], y);
+        driver.Frames(kSecond);
+        if (!ShownQuestion(test)) {
+            driver.Fail("the click off the answers, at (512, " + std::to_string(static_cast<int>(y)) +
+                        "), answered " + Quoted(test) + " over " + test.cover);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shown question answered "No": the program must go on with nothing over it.
+bool AnswerNo(CScreenDriver &driver, const t_question_case &test, const std::string &where)
+{
+    if (!script::ChooseModalItem(driver, test.question, "No"))
+        return false;
+    driver.Until([] { return !g_App->Modules().GetModal(); }, kSecond);
+    driver.Frames(kSecond);
+    if (!g_App->QuitRequested() && !g_App->Modules().GetModal() && !g_App->Hotkeys().HotkeyHelp())
+        return true;
+    driver.Fail("\"No\" to " + Quoted(test) + " over " + where + " did not lead back to the program alone");
+    return false;
+}
+
 void PlayQuestion(CScreenDriver &driver, const t_question_case &test)
 {
     if (!test.start(driver))
         return;
-    const std::string question = std::string("\"") + test.question + "\"";
+    const std::string question = Quoted(test);
     // The question with nothing over it, to compare with; "No" keeps the program on.
     test.ask(driver);
     if (!script::WaitForModal(driver, test.question, kSecond))
         return;
     const platform::t_image_level alone = AnswerPixels(driver);
-    if (!script::ChooseModalItem(driver, test.question, "No"))
-        return;
-
-    test.raise(driver);
-    if (!g_App->Hotkeys().HotkeyHelp())
-        return driver.Fail(std::string(test.cover) + " did not show");
-    test.ask(driver);
-    if (!script::WaitForModal(driver, test.question, kSecond))
-        return;
-    driver.Frames(kSecond);
-    const t_golden_difference difference = CompareGolden(alone, AnswerPixels(driver));
-    if (!Passes(difference))
-        driver.Fail(question + " is not seen over " + test.cover + ": its answers differ from how they show alone by " +
-                    std::to_string(difference.worstTile) + " levels in a 16 x 16 tile");
-    if (g_App->QuitRequested() || !g_App->Modules().GetModal())
-        return driver.Fail(question + " was answered before the click on it");
+    if (!AnswerNo(driver, test, "nothing"))
+        return;
+
+    if (!AskOverCover(driver, test, alone))
+        return;
     driver.Shot(std::string("question-") + test.name, question + " over " + test.cover);
 
+    // Pointing leaves the last answer selected: a click off the answers must drop it.
+    if (!PointAtAnswers(driver, test) || !ClickOffAnswers(driver, test) || !AnswerNo(driver, test, test.cover))
+        return;
+
+    // After "No" the same screen and question open again, and "Yes" ends the program.
+    if (!AskOverCover(driver, test, alone))
+        return;
     driver.Click(kScreenMiddle[0], kScreenMiddle[1]);
     if (!driver.Until([] { return g_App->QuitRequested(); }, kSecond))
         return driver.Fail("the click on the \"Yes\" seen at the screen's middle did not answer " + question);
